Let the rhythm table describe Euclidean styles as well as drawn ones. Today a table row can only hold three drawn bars. Style 5 therefore has a placeholder row of zeros, style 8 has no row, and their onset counts, complexity bounds and rotation ranges sit in code that tests for those two style numbers. Retuning such a style, or introducing another, means finding several places that must agree. A row should be able to state that its rhythm is Euclidean, with its onsets and rotation range. Existing styles must keep their base rhythms and random draws, so that a seed still gives the same riff.

The base rhythm of a style should come from `rhythmRows`, but the table only covers the styles whose bars are written out. Row 5 holds three zero patterns and the comment "Euclidean", and the table ends at row 7, so style 8 is absent. The real data for both styles is in `basePattern`, as a local `onsets` array and a second pair of bounds, 0.34 and 0.74. The rotation ranges are in `generate`, in an `if` / `else if` on the same two style numbers.

This split is awkward for anyone who tunes styles. The bounds in row 5 look live but are never read, because `basePattern` returns before it reaches the table for style 5. Changing them there has no effect. Making a further style Euclidean means extending the condition in `basePattern`, the `onsets` array with its index expression, and the rotation choice in `generate`. If the last of these is forgotten, the style still works, but its rotation always stays 0, and nothing points out the mistake.

I give `RhythmRow` an optional last field, `rotations`, with a default of 0. A row that leaves it out is a drawn row, so the existing rows with written-out bars keep their text. A row with a positive `rotations` is Euclidean: its `low`, `middle` and `high` are onset counts, and `generate` draws a rotation from 0 to `rotations - 1`. Row 5 becomes 5, 7, 9 with 4 rotations, and a new row 8 holds 6, 9, 11 with 8 rotations. Both keep the bounds 0.34 and 0.74.

An alternative is to expand the Euclidean patterns into drawn bars, but the rotation is drawn for each riff, so a style would need a bar for every rotation and band. A separate table for Euclidean styles would avoid the double meaning of the three values, but then two tables would have to be consulted to learn what a style does. One field that selects the meaning, together with a small `isEuclidean()` test, keeps each style in one row. The cost is that the three values must be read according to the kind of row, so the comment on the struct says so.

Both functions need the row for a style number, and the number may lie outside the table. `rhythmRowOf` does that lookup and returns null when there is no row. It takes its upper limit from the size of the table, so the literal 7 disappears and a further row is picked up without touching the check. `basePattern` still answers `otherStyleRhythm` when there is no row, which covers negative styles and styles from 9 upwards, as it does now.

The random draws need the most care, since the comment above `generate` says that their order is what makes a seed reproducible. The rotation is still drawn at the same point, before the pattern is chosen, and with the same limits: `uniformInt (0, 3)` for style 5 and `uniformInt (0, 7)` for style 8. Drawn styles and styles without a row skip the call and use rotation 0, so they consume no random output here.

Take style 8 at complexity 0.6. At present the band is 1, `onsets[1][1]` is 9, and `euclideanPattern (9, rotation)` is returned. With the new row the band is again 1, `middle` is 9, and the same call follows. For style 0 at 0.6, the band between 0.32 and 0.72 gives the `middle` bar under both versions, and the rotation argument is ignored. A complexity of exactly 0.34 in style 5 falls into the middle band both ways and gives 7 onsets.

The tests should pin down styles 5 and 8 in all three bands, including the values exactly on 0.34 and 0.74, and compare `basePattern` with `euclideanPattern` for the expected onsets over several rotations. Styles -1 and 9 should both give the fallback rhythm, because they lie just outside the table. Whole riffs for fixed seeds in styles 5 and 8 are worth comparing too, since an extra or missing rotation draw would shift the decisions that follow it.

@@ -26,10 +26,17 @@
         return bits;
     }
 
+    /** The base rhythm of one style, by complexity. A drawn row holds three bars. A Euclidean
+        row (rotations above 0) holds three onset counts instead: that many onsets are spread
+        over the bar and rotated by a number of steps drawn from 0..rotations - 1.
+    */
     struct RhythmRow
     {
         uint16_t low, middle, high;     // below the first bound, between, at or above the second
         float firstBound, secondBound;
+        int rotations = 0;
+
+        constexpr bool isEuclidean() const noexcept  { return rotations > 0; }
     };
 
     constexpr RhythmRow rhythmRows[] =
@@ -39,12 +46,22 @@
         /* 2 */ { bar ("x..xx...x.x..x.."), bar ("xx.xx.x.x.xx.x.x"), bar ("xx.xxxx.xxxx.xxx"), 0.32f, 0.72f },
         /* 3 */ { bar ("x...x..xx...x..."), bar ("x..xx..xx.x.x.x."), bar ("x.xxx.xxx.x.xxx."), 0.36f, 0.76f },
         /* 4 */ { bar ("x...x...x...x..."), bar ("x.x.x.x.x.x.x.x."), bar ("xxx.x.xxx.x.xxx."), 0.36f, 0.76f },
-        /* 5 */ { 0, 0, 0, 0.34f, 0.74f },   // Euclidean
+        /* 5 */ { 5, 7, 9, 0.34f, 0.74f, 4 },    // Euclidean
         /* 6 */ { bar ("x.x.x.x.x.x.x.x."), bar ("x.xxx.x.x.xxx.x."), bar ("xxx.xxx.xxx.xxx."), 0.42f, 0.78f },
         /* 7 */ { bar ("x...x.x.x...x.x."), bar ("x..xx.x.x..xx.x."), bar ("xx.xx.x.xx.xx.xx"), 0.34f, 0.74f },
+        /* 8 */ { 6, 9, 11, 0.34f, 0.74f, 8 },   // Euclidean
     };
 
     constexpr uint16_t otherStyleRhythm = bar ("x.xx..x.x.x..xx.");
+
+    /** The style's row, or null for a style without one (it gets otherStyleRhythm). */
+    const RhythmRow* rhythmRowOf (int style) noexcept
+    {
+        if (style < 0 || style >= static_cast<int> (std::size (rhythmRows)))
+            return nullptr;
+
+        return rhythmRows + style;
+    }
 
     /** 0 below the first bound, 1 between, 2 at or above the second. */
     int complexityBand (float complexity, float firstBound, float secondBound) noexcept
@@ -134,24 +151,15 @@
 
 uint16_t StepSequencerAlgorithm::basePattern (int style, float complexity, int rotation) noexcept
 {
-    if (style == 5 || style == 8)
-    {
-        static constexpr int onsets[2][3] = { { 5, 7, 9 }, { 6, 9, 11 } };
-        const auto band = complexityBand (complexity, 0.34f, 0.74f);
-        return euclideanPattern (onsets[style == 8 ? 1 : 0][band], rotation);
-    }
-
-    if (style < 0 || style > 7)
+    const auto* row = rhythmRowOf (style);
+
+    if (row == nullptr)
         return otherStyleRhythm;
 
-    const auto& row = rhythmRows[style];
-
-    switch (complexityBand (complexity, row.firstBound, row.secondBound))
-    {
-        case 0:  return row.low;
-        case 1:  return row.middle;
-        default: return row.high;
-    }
+    const uint16_t perBand[] = { row->low, row->middle, row->high };
+    const auto value = perBand[complexityBand (complexity, row->firstBound, row->secondBound)];
+
+    return row->isEuclidean() ? euclideanPattern (value, rotation) : value;
 }
 
 // The draws and their order below are what makes a seed give the same riff everywhere:
@@ -187,12 +195,11 @@
     const auto numSteps = stepCount (s);
 
     // Base rhythm. The Euclidean styles draw their rotation before anything else.
+    const auto* rhythm = rhythmRowOf (s.style);
     int rotation = 0;
 
-    if (s.style == 5)
-        rotation = random.uniformInt (0, 3);
-    else if (s.style == 8)
-        rotation = random.uniformInt (0, 7);
+    if (rhythm != nullptr && rhythm->isEuclidean())
+        rotation = random.uniformInt (0, rhythm->rotations - 1);
 
     const auto pattern = basePattern (s.style, s.complexity, rotation);
 
